Some crop window tests pass when the thing they check never took place. The conversion check for a crop framed ten pixels off is satisfied when the ffmpeg tool produces no comparison. The check that closing the window stops a detection holds when no detection is running. The preview check accepts a cut-out that was missing before playback, and a picture that freezes at the end of the source. These tests should fail in those situations, and the PSNR measurement should distinguish "no comparison" from "bad match". Otherwise a broken tool run or a stalled preview goes unnoticed.

The clearest case is `Psnr`. It runs ffmpeg, greps the log for `average:` and returns 0 when no colon is found. Zero decibels is therefore used for two different outcomes: a terrible match, and no comparison at all. The check that expects a good match handles this by luck, because 0 is not greater than 30. The check that expects a bad match has the opposite problem, because 0 is less than 25 and a failed run satisfies it.

That second check exists to prove that the first one can see a wrong crop, so it is the one that must not pass on an empty log. A failure there is easy to provoke. Its filter adds `scale=640:240` only when `c.width` is 640. If somebody adds a case whose shown width is, say, 480 and whose pixels are not square, the filter leaves the reference at 320 by 240 while the output has another size. The psnr filter refuses frames of different sizes, the log has no average, and under the present code the result 0 passes the comparison with 25.

I make `Psnr` return `std::optional<double>`, empty when nothing was measured. A negative sentinel would be shorter, but it would still be less than 25, so the mistake would remain available to the next caller. The optional has a trap of its own: an empty optional compares as less than any number, so `EXPECT_LT` applied directly to it would pass again. For that reason both uses first assert `has_value()` and then compare the dereferenced number.

Parsing needs the same care. The grep pattern accepts the letters of `inf`, so an average printed as `nan` would come out as `average:n`, which `std::atof` turns into 0. With `std::strtod` and its end pointer, I can tell that no number was read and return an empty result. An average of `inf`, which means identical pixels, keeps its value of 100, and a normal average such as 38.5 comes back as 38.5 both before and after.

Since the helper now makes a promise, I want a small test for it. The source compared with itself through `null` must give 100. Through `hflip` it must give a number below 25, because that comparison does take place and is simply bad. A file name that does not exist, and a reference cropped to 320 by 240 against a 640 by 480 picture, must both give an empty result. Today those last two would return 0, the same as a hopeless match.

The detection test has a similar hole at its end. It clicks `Button_Detect`, rejects the window and expects `Detecting()` to be false and `edit1` to be 100 still. If the click did nothing, for example because the button had stayed disabled after the previous detection, all of that would hold as well. An `EXPECT_TRUE(window.Detecting())` between the click and `reject()` closes the hole. It does not race with a fast detection: `Detecting()` reports whether the thread is joinable, and the window joins it only when it handles the reported end or closes. The end is probably delivered through the event loop, which does not run between those two statements.

The preview test takes `first` from the cut-out before playback and then looks for any tick whose rows differ from it. If the cut-out were missing at that moment, `first` would be an empty string and the first tick with a picture would count as a change. Asserting the size of 80 by 80 before `first` is taken rules that out. The loop already expects the same size at each tick, so this asks for nothing new from the window.

The same loop says in its comment that the ticks run past the end and start again, but nothing checks it. `changed` stays true once one tick differs, and a frozen picture keeps its 80 by 80 size. With five pictures, suppose the preview shows two new ones and then stays on the last one for the remaining ticks: the present checks all pass.

To pin down the looping, I use the length of the source. A pass over five pictures cannot fill more than five ticks, so from the sixth tick on, any change from the previous tick must come from a later pass. I keep the last rows shown and set `changedAgain` only for `tick >= 5`. In the frozen example it stays false and the test fails. I considered expecting the first picture to reappear, but that depends on which pictures are skipped after the restart, which is the window's own choice.

None of this asks the crop window to behave differently, and the existing thresholds of 30 and 25 stay as they are. The only other thing needed is the `<optional>` header. The extra ffmpeg runs in the helper's test read a one-second sample, so they should cost little.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/main_thread.h"
 #include "core/jobs/job_queue.h"
@@ -225,6 +226,7 @@
 
   SetEdges(100, 80, 420, 320);
   window.Button_Detect->click();
+  EXPECT_TRUE(window.Detecting());  // there is a detection to stop
   window.reject();
   EXPECT_FALSE(window.Detecting());
   QCoreApplication::processEvents();
@@ -249,17 +251,26 @@
   ASSERT_TRUE(Open(
       vmtest::Generate("crop-short.mkv", "-f lavfi -i testsrc2=duration=0.5:size=160x120:rate=10 -c:v png")));
   SetEdges(20, 10, 100, 90);
+  // Without a cut-out to compare with, the first tick would already count as a change.
+  ASSERT_EQ(window.Image->Picture().size(), QSize(80, 80));
   const std::string first = Rows(window.Image->Picture());
   window.PREVIEW_CHECK->setChecked(true);
   EXPECT_TRUE(window.Timer1->isActive());
-  // Five pictures, every second shown: the ticks run past the end and start again.
+  // Five pictures, every second shown: the ticks run past the end and start again. One pass
+  // takes five ticks at most, so a change after those comes from a later pass.
   bool changed = false;
+  bool changedAgain = false;
+  std::string last = first;
   for (int tick = 0; tick < 12; ++tick) {
     window.Timer1Timer();
-    changed = changed || Rows(window.Image->Picture()) != first;
+    const std::string shown = Rows(window.Image->Picture());
+    changed = changed || shown != first;
+    changedAgain = changedAgain || (tick >= 5 && shown != last);
+    last = shown;
     EXPECT_EQ(window.Image->Picture().size(), QSize(80, 80));
   }
   EXPECT_TRUE(changed);
+  EXPECT_TRUE(changedAgain) << "the preview stands still after the end of the source";
   EXPECT_EQ(window.edit1->value(), 20);
   window.PREVIEW_CHECK->setChecked(false);
   EXPECT_FALSE(window.Timer1->isActive());
@@ -301,15 +312,34 @@
   }
 };
 
-double Psnr(const std::string& output, const std::string& source, const std::string& reference) {
+// How near the output is to the source seen through the filter `reference`, in decibels (100:
+// the same pixels). Empty when the tool compared nothing: a file it cannot read, frames of
+// different sizes. That is no bad match, and a check for a bad match must not take it for one.
+std::optional<double> Psnr(const std::string& output, const std::string& source,
+                           const std::string& reference) {
   std::string log;
   vmtest::Run("ffmpeg -v info -nostats -i '" + output + "' -i '" + source + "' -lavfi '[1:v]" + reference +
                   "[ref];[0:v][ref]psnr' -f null - 2>&1 | grep -o 'average:[0-9.inf]*'",
               &log);
   const std::size_t colon = log.find(':');
-  if (colon == std::string::npos) return 0;
+  if (colon == std::string::npos) return std::nullopt;
   const std::string value = log.substr(colon + 1);
-  return value.rfind("inf", 0) == 0 ? 100 : std::atof(value.c_str());
+  if (value.rfind("inf", 0) == 0) return 100.0;
+  char* end = nullptr;
+  const double decibels = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return std::nullopt;  // an average that is no number
+  return decibels;
+}
+
+TEST(CropPsnr, OnlyAComparisonThatTookPlaceGivesANumber) {
+  const std::string source = Source();
+  EXPECT_EQ(Psnr(source, source, "null"), 100.0);
+  const std::optional<double> mirrored = Psnr(source, source, "hflip");
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_LT(*mirrored, 25);
+  EXPECT_FALSE(Psnr(source + ".missing", source, "null").has_value());
+  // 640 x 480 against 320 x 240: the tool refuses to compare them.
+  EXPECT_FALSE(Psnr(source, source, "crop=320:240:100:80").has_value());
 }
 
 TEST_P(CropConversion, TheConversionKeepsWhatTheUserFramed) {
@@ -350,11 +380,15 @@
   // The window said so before converting.
   EXPECT_EQ(shown.toStdString(),
             "Output size: " + std::to_string(c.width) + " x " + std::to_string(c.height));
-  EXPECT_GT(Psnr(record.FileName, source, c.reference), 30) << record.FileName;
+  const std::optional<double> framed = Psnr(record.FileName, source, c.reference);
+  ASSERT_TRUE(framed.has_value()) << "nothing compared: " << record.FileName;
+  EXPECT_GT(*framed, 30) << record.FileName;
   // Framing ten pixels off is plainly worse: the check sees a wrong crop.
-  EXPECT_LT(Psnr(record.FileName, source,
-                 "crop=320:240:110:80" + std::string(c.width == 640 ? ",scale=640:240" : "")),
-            25);
+  const std::optional<double> shifted =
+      Psnr(record.FileName, source,
+           "crop=320:240:110:80" + std::string(c.width == 640 ? ",scale=640:240" : ""));
+  ASSERT_TRUE(shifted.has_value()) << "nothing compared: " << record.FileName;
+  EXPECT_LT(*shifted, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CropConversion, ::testing::ValuesIn(kConversions),
